A Host value that is a link-local IPv6 address with a zone, such as `[fe80::1%eth0]:8443` or a bare `fe80::1%12`, is refused even when `fe80::1` is among the server's names. The zone only tells the sender which of its own interfaces to use, so it should not decide whether the address is ours. Please accept such hosts when the address itself is listed, whatever the zone, and let a listed link-local address carry a zone that is ignored in the same way. Zones on other addresses, and empty or malformed zones, should not be read as addresses.

`address_of` hands its whole text to `inet_pton`, first as `AF_INET6` and then as `AF_INET`. `inet_pton` reads plain addresses and has no notion of a zone, so `fe80::1%eth0` fails both calls and comes back as `std::nullopt`. From there the text counts as a name, and names and addresses are not matched against each other. A list that holds `fe80::1` therefore cannot match it, although the declaration of `names_this_server` promises that addresses compare by value.

The need is a practical one. A link-local address is ambiguous on a machine with several interfaces, so whoever connects to one usually has to write a zone. A client that copies the address it was given into the Host header then sends the zone too. `brax_client.exe` is known to send bare IPv6 addresses without brackets, so a bare `fe80::1%12` is probably a realistic value as well. The zone is an interface name or index on the sender's machine and means nothing on the server, so the right treatment is to check that it looks like a zone and then leave it out of the comparison.

The place for this is `address_of`, not the code that cuts down the Host value. Both the host and each list entry go through `address_of` in the address branch of `names_this_server`, so one rule there covers both sides. If I cut the zone off the host alone, an entry written as `fe80::1%eth0` would still fail to parse and could not match a host of `fe80::1`. I keep the existing `inet_pton` parsing as it is under the name `plain_address_of`, and let `address_of` deal with the percent sign before calling it. Text without a percent sign goes straight through and gives the same result as today.

I limit zones to link-local unicast, which is `fe80::/10`. `is_link_local` tests for a first byte of 0xFE and for 0x80 in the top two bits of the second byte, so `febf::1` is inside the range and `fec0::1` is outside it. An address like `2001:db8::1%eth0` is not a form I want to start reading, so it stays a non-address. The same holds for `::1%lo`, and for an IPv4 address with a zone, whose mapped form starts with a zero byte.

The zone itself must be non-empty and consist of ASCII letters, digits, `-`, `.`, `_` or `~`. The dot matters because VLAN interfaces have names like `eth0.100`. URIs write the percent sign as `%25`, so `fe80::1%25eth0` may turn up too. There the text after the first percent sign is `25eth0`, which passes the check, and since the zone is dropped there is no need to decode it. A second percent sign, a space or a colon in the zone makes `address_of` return nothing.

Take the host `[fe80::1%eth0]:8443` with `fe80::1` in the list. Once brackets and port are gone, the text is `fe80::1%eth0`. At present `address_of` returns `std::nullopt` for it, and the host is refused. With the change, the percent sign is found at index 7, `eth0` is a valid zone, and `fe80::1` parses to bytes that start with 0xFE 0x80. The list entry gives the same `Address`, so the host is accepted. For `fe80::1%` the zone is empty, and the result is still `std::nullopt`.

One consequence is visible to whoever fills the list: an entry `fe80::1%eth0` now stands for the address alone, so it also accepts `fe80::1` and `fe80::1%eth1`. That follows from comparing by value. The bare form needs no new code where the host part is cut out, because a value with more than one colon is already returned whole. Only the comment there should mention the zone, and the description at the top of the file needs a sentence on it too.

A test should pin down the bracketed form with a port, the bare form, and the `%25` spelling against a listed `fe80::1`. It should also cover a listed entry that carries a zone, matched by a host without one and by a host with a different one. On the refusing side, I would check `fe80::2%eth0` when only `fe80::1` is listed, an empty zone, and a listed global address that arrives with a zone.

@@ -1,7 +1,8 @@
 /*
  * Judges a Host header's value against the names the server goes by. The value is first cut down
  * to its host part; what is left is taken as an address if it parses as one and as a name
- * otherwise, and the two kinds are not matched against each other. Loopback addresses and
+ * otherwise, and the two kinds are not matched against each other. The zone of a link-local IPv6
+ * address, as in fe80::1%eth0, is left out of the comparison on both sides. Loopback addresses and
  * localhost pass whatever the list holds. No state is kept between calls, and an empty or
  * malformed host is refused.
  */
@@ -20,13 +21,42 @@
 // An IPv4 or IPv6 address in its 16-byte IPv6 form (IPv4 mapped).
 using Address = std::array<unsigned char, 16>;
 
-std::optional<Address> address_of(const std::string& text) {
+// Parses an address without a zone; inet_pton knows nothing of zones.
+std::optional<Address> plain_address_of(const std::string& text) {
   Address address{};
   if (::inet_pton(AF_INET6, text.c_str(), address.data()) == 1) return address;
   unsigned char v4[4];
   if (::inet_pton(AF_INET, text.c_str(), v4) != 1) return std::nullopt;
   address[10] = address[11] = 0xFF;
   std::memcpy(address.data() + 12, v4, sizeof v4);
+  return address;
+}
+
+// Link-local unicast, fe80::/10.
+bool is_link_local(const Address& address) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// Whether the text behind an address's '%' can be a zone: an interface's name or index. The URI
+// spelling, fe80::1%25eth0, passes undecoded as the zone "25eth0", which does no harm as the zone
+// is dropped anyway.
+bool is_zone(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+  });
+}
+
+// The address that `text` spells. A link-local one may carry a zone, which is checked and dropped:
+// it names an interface of the sender's machine and says nothing about this one.
+std::optional<Address> address_of(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) return plain_address_of(text);
+  if (!is_zone(std::string_view(text).substr(percent + 1))) return std::nullopt;
+  const std::optional<Address> address =
+      plain_address_of(text.substr(0, percent));
+  if (!address || !is_link_local(*address)) return std::nullopt;
   return address;
 }
 
@@ -68,7 +98,7 @@
   }
   const std::size_t colon = host.find(':');
   if (colon == std::string_view::npos) return std::string(host);
-  // More than one colon: a bare IPv6 address.
+  // More than one colon: a bare IPv6 address, with its zone if it has one.
   if (host.find(':', colon + 1) != std::string_view::npos)
     return std::string(host);
   // ":8443" gets through here with an empty host, which names_this_server then refuses.
@@ -96,6 +126,7 @@
   if (!part || part->empty()) return false;
   if (const std::optional<Address> address = address_of(*part)) {
     if (is_loopback(*address)) return true;
+    // The entries go through address_of too, so a zone counts on neither side.
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
       return address_of(n) == address;
     });
